On Windows, the desktop-wallpaper service numbers monitors that are unplugged but still have a wallpaper assigned. The monitor count is then too high, and a monitor number can lead to a screen nobody sees, so the picture lands there instead of on the real second monitor. Count and number only attached monitors, keeping Windows' order. If Windows cannot say whether a monitor is attached, keep it. A number past the last attached monitor should give the invalid-argument result. If any monitor's device path cannot be read, both the count and the lookup should report that failure.

Today getMonitorDevicePathCount passes on whatever IDesktopWallpaper::GetMonitorDevicePathCount reports, and getMonitorDevicePathAt hands its monitorIndex straight to the COM method of the same name. Windows documents that this count includes monitors that are currently detached but still have an image assigned. The wrapper never asks whether a monitor is attached, so remembered monitors take up numbers alongside the real ones.

This matters because the programs choose a monitor by number. The agent and the second-monitor form both look up an id with getMonitorDevicePathAt and then pass that id to setWallpaper. If the number belongs to an unplugged monitor, the lookup succeeds and the picture is assigned to a screen that is not there. Nothing in the lookup's result tells the caller that this has happened.

Suppose Windows knows three monitors, and the one at index 1 is detached. Under the present lines the count is 3, index 1 yields the detached monitor's path, and the real second screen is only reachable as index 2. With the filtering in place, the count is 2, index 1 yields the path Windows holds at its own index 2, and index 2 returns E_INVALIDARG. With two monitors that are both attached, the count is 2 before and after, and indices 0 and 1 yield the same paths as today.

IDesktopWallpaper already provides the means to tell the two kinds apart: GetMonitorRECT takes a device path and, for a monitor that is not attached, returns S_FALSE instead of a useful rectangle. I prefer this to enumerating displays through user32, because that would mean matching display names against the device paths this COM object uses. The check belongs in the wrapper rather than in each caller, since the DesktopWallpaper interface exposes no rectangle and callers have no way to recognise a remembered monitor.

The count and the lookup must agree on the numbering, so both should draw on one list of attached ids, built by walking Windows' indices in order. If only the count were filtered, the numbers would still point at detached monitors, and a smaller count could even hide a real one. I build the list afresh on each call, because monitors come and go. That costs a few COM calls per lookup, which is acceptable for something that runs when a wallpaper is being set.

The unclear answers need a decision. I treat a monitor as detached when GetMonitorRECT succeeds with anything other than S_OK, or when the rectangle has no width or no height. If the call fails outright, I keep the monitor, because an error says nothing about whether the screen is plugged in, and hiding a working monitor would be worse than leaving a stale one in the list. A successful path query that returns a null pointer gives no usable id. The present lookup reports success in that case and leaves monitorId untouched, whereas the list simply leaves such an entry out.

Failures of the other two COM calls go back to the caller, and the output arguments stay as they were. One consequence is that a device path that cannot be read now makes the count fail, and also a lookup of a different number, where today only the lookup of that index fails. I accept this because a gap at an unknown place would make every later number doubtful. The path string has to be freed with CoTaskMemFree on each turn of the loop, including the turn that ends in a failure. An index past the end now gets E_INVALIDARG from the wrapper itself, which has the same value as kInvalidArg in the platform layer.

A test would need a stand-in IDesktopWallpaper passed to the ComDesktopWallpaper constructor, and since that class sits in an anonymous namespace, the test setup still has to be worked out. It should pin down the case with a detached monitor in the middle, the first index past the end, a GetMonitorRECT failure that keeps its monitor, and an unreadable path that leaves count unchanged. The method signatures stay as they are, so callers compile unchanged.

@@ -6,6 +6,7 @@
 #include <shobjidl.h>
 
 #include <new>
+#include <vector>
 
 #include "wide_text.h"
 
@@ -23,7 +24,8 @@
 constexpr GUID kDesktopWallpaperInterface = {
     0xB92B56A9, 0x8B55, 0x4E14, {0x9A, 0x89, 0x01, 0x99, 0xBB, 0xB6, 0xF9, 0x3B}};
 
-// Owns one reference to the COM object and releases it when the wrapper goes.
+// Owns one reference to the COM object and releases it when the wrapper goes. Monitors are counted
+// and numbered among the attached ones.
 class ComDesktopWallpaper final : public DesktopWallpaper {
  public:
   explicit ComDesktopWallpaper(IDesktopWallpaper* object) : object_(object) {}
@@ -32,22 +34,25 @@
   ComDesktopWallpaper& operator=(const ComDesktopWallpaper&) = delete;
 
   HResult getMonitorDevicePathCount(std::uint32_t& count) override {
-    UINT monitors = 0;
-    const HRESULT result = object_->GetMonitorDevicePathCount(&monitors);
+    std::vector<std::string> attached;
+    const HRESULT result = listAttachedMonitors(attached);
     if (SUCCEEDED(result)) {
-      count = monitors;
+      count = static_cast<std::uint32_t>(attached.size());
     }
     return result;
   }
 
   HResult getMonitorDevicePathAt(std::uint32_t monitorIndex, std::string& monitorId) override {
-    LPWSTR path = nullptr;
-    const HRESULT result = object_->GetMonitorDevicePathAt(monitorIndex, &path);
-    if (SUCCEEDED(result) && path != nullptr) {
-      monitorId = toUtf8(path);
+    std::vector<std::string> attached;
+    const HRESULT result = listAttachedMonitors(attached);
+    if (FAILED(result)) {
+      return result;
     }
-    CoTaskMemFree(path);  // null is fine
-    return result;
+    if (monitorIndex >= attached.size()) {
+      return E_INVALIDARG;
+    }
+    monitorId = attached[monitorIndex];
+    return S_OK;
   }
 
   HResult setWallpaper(std::string_view monitorId, std::string_view imagePath) override {
@@ -59,6 +64,36 @@
   }
 
  private:
+  // Windows also numbers unplugged monitors that still have a wallpaper assigned; for those
+  // GetMonitorRECT gives S_FALSE or an empty rectangle. A failed query counts as attached.
+  bool isAttached(LPCWSTR path) const {
+    RECT area = {};
+    const HRESULT result = object_->GetMonitorRECT(path, &area);
+    return FAILED(result) ||
+           (result == S_OK && area.right > area.left && area.bottom > area.top);
+  }
+
+  // The ids of the attached monitors, in the order Windows numbers them.
+  HRESULT listAttachedMonitors(std::vector<std::string>& ids) const {
+    UINT known = 0;
+    const HRESULT counted = object_->GetMonitorDevicePathCount(&known);
+    if (FAILED(counted)) {
+      return counted;
+    }
+    for (UINT index = 0; index < known; ++index) {
+      LPWSTR path = nullptr;
+      const HRESULT found = object_->GetMonitorDevicePathAt(index, &path);
+      if (SUCCEEDED(found) && path != nullptr && isAttached(path)) {
+        ids.push_back(toUtf8(path));
+      }
+      CoTaskMemFree(path);  // null is fine
+      if (FAILED(found)) {
+        return found;
+      }
+    }
+    return S_OK;
+  }
+
   IDesktopWallpaper* object_;
 };
 
